The code that builds the settings schema writes the sizes of the library's arrays as bare numbers: ten sets, ten or thirty numbered keys, six words, seven masks. If one of those arrays grows, the tool silently leaves out the new entries. The same loops over numbered keys, and the same steps for joining texts, are also written out several times.

Please make the numbered keys, the words and the bit masks follow the size of the arrays they come from, with each repeated pattern stated once. The settings, their order and every printed text must stay as they are today.

The schema is a `std::deque<Setting>` filled by `build()`, one `add` call per setting. The awkward part is how those calls are written. The dictionary sets, the system-dictionary keys, the linked-dictionary keys and the input-saving keys each have a loop that counts to a literal 10 and indexes `szNumber10`. The style entries have a loop that counts to a literal 30 and indexes `g_pStyKeyEUC`. Nothing connects those literals to the arrays being indexed.

The same habit appears where values become text. `joined_words` and the `PROF_CHOICE` branch of `scalar_text` both stop at a literal 6 when they walk `apszWord`, and the `PROF_BITS` branch stops at a literal 7 for `aValue`. The library headers declare `szNumber10` with 10 entries, `g_pStyKeyEUC` with 30, `apszWord` with 6 and `aValue` with 7, so today every literal is correct. The weakness is what happens when one of those declarations changes: the tool still compiles and quietly describes fewer entries than the library has.

The compiler already knows all four sizes, because the arrays are declared with their bounds and can be passed by reference. I therefore want the size deduced from the array type instead of replacing each literal with a named constant. A constant in this file would give the number a name, but it would still be a second copy that someone has to keep in step. A template parameter cannot drift away from the declaration.

For the numbered keys I add `add_numbered`, which takes the row, the section, a key prefix and the array of names by reference. It adds one setting per name, and the key is the prefix followed by the name. The three loops with a prefix fit this directly. The style entries fit as well, because `g_pStyKeyEUC` already holds whole keys, so their prefix is the empty string. The outer loop over the ten sets becomes a range-based loop over `szNumber10`, since its body does more than add one key.

Two more repetitions sit in the same functions. Many calls pass a row together with that row's own `pszSection` and `pszKey`, so an overload of `add` that takes only the row says this once. The header rows and the romaji shift key both build an empty `tag_ProfItem`, set its type to `PROF_UTF8` and add it under a given name, and `add_text` covers both. The main and style tables keep their own loops, because one marks the expression setting and the other skips the kankyo section.

I considered a builder class that holds the deque and the current file, which would shorten each call a little more. It would also re-indent the whole of `add` and the header code and introduce state that says which file is current. With free functions the body of `add` stays almost as it is, and each call still names its file explicitly. That seems the better trade for code that runs through once from top to bottom.

`add` now returns a reference to the new setting, so callers no longer reach for `all.back()` to set `header`, `stamp` or `expression`. This is safe for the reason the existing comment gives for the name pointers: `emplace_back` on a deque does not move the elements already there. I extend that comment to cover the returned reference. The result is still a local deque returned by value, so I introduce no copy of the settings, which matters because each row points into its own `Setting`.

The expression flag is computed slightly differently. The present line builds a `std::string` from `z2w::key_ExpressionMode` and compares it with `t.main[i].pszKey`. The new line compares `s.eucKey` with the same word. `eucKey` is a copy of that very `pszKey`, made inside `add`, so the comparison has the same outcome for every main row.

For the fixed arrays in a row I add `used`, which returns `nCount` cut to the bound of the array it is given. That is exactly the pair of conditions the loops test now, `i < nCount && i < 6` or `i < 7`, with the second number taken from the type. The upper bound has to stay, because a row whose `nCount` exceeded the array would otherwise be read past its end. In the `PROF_CHOICE` branch I pass `apszWord`, not `aValue`, because it is the shorter of the two arrays that the loop indexes.

Joining texts with a separator is written three times: twice in `joined_words` and once for the number lists in `default_text`. A small `joined` template takes the count, the separator and a callable that gives the text at an index. It puts the separator before every text except the first, as the present loops do, and gives an empty string for a count of 0. I leave the digit loop of `PROF_BITS` as a loop, since it has no separator and only its bound needs to change.

Take a `PROF_BITS` row with masks {1,2,4}, an `nCount` of 3 and `v` equal to 5. The present loop visits indexes 0 to 2 and gives "101"; `used` returns 3, so the new loop visits the same indexes and gives "101" again. The difference would show only if `aValue` were enlarged to eight entries and a row used all of them. The present loop would print seven digits, whereas the new one would print eight.

For a `PROF_INTLIST` row with a `cbDest` of 12, a 4-byte `int` and an `nDefault` of 0, the present code appends "0", ",0" and ",0", which makes "0,0,0". The new code calls `joined` with a count of 3 and a callable that ignores its index and returns "0", and the text is again "0,0,0". On the assembly side, if `dicSetCount` is 13, the sets give 10 × (13 + 10), that is 230 settings, before and after.

The order needs as much care as the contents, because the schema command prints the settings in the order `all_settings()` holds them. Within a dictionary set, the `dicSet` rows still come first and the numbered system-dictionary keys follow. After the sets come the linked dictionaries, the user data row, the numbered system data, the style name, the style entries and the system rows, as they do now. The style file then starts with its header rows.

A test should pin the properties that this rewrite could break by accident. It could check that the sequence of file, section and key is unchanged, that the first and last numbered key of each group are present, and that exactly the header rows carry a stamp. For the texts, a word row, a bit row and a number list with several slots are enough to cover the shared helpers. The `std::min` in `used` needs `<algorithm>`, which becomes the only new include, and no declaration outside this file has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/schema.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "settings/schema.h"
@@ -26,9 +27,9 @@
 
 // The row is copied, then its name pointers are set to this Setting's own EUC strings. A deque
 // never moves its elements on emplace_back, so these pointers stay valid while later settings are
-// added.
-void add(std::deque<Setting>& all, SchemaFile file, tag_ProfItem const& row, std::string const& eucSection,
-         std::string const& eucKey) {
+// added, and so does the returned reference.
+Setting& add(std::deque<Setting>& all, SchemaFile file, tag_ProfItem const& row, std::string const& eucSection,
+             std::string const& eucKey) {
     all.emplace_back();
     Setting& s = all.back();
     s.file = file;
@@ -39,6 +40,27 @@
     s.row.pszKey = &s.eucKey[0];
     s.section = utf8_of_euc(s.row.pszSection);
     s.key = utf8_of_euc(s.row.pszKey);
+    return s;
+}
+
+// The row under its own section and key.
+Setting& add(std::deque<Setting>& all, SchemaFile file, tag_ProfItem const& row) {
+    return add(all, file, row, row.pszSection, row.pszKey);
+}
+
+// A text setting whose row holds nothing but the type and the names.
+Setting& add_text(std::deque<Setting>& all, SchemaFile file, char const* eucSection, char const* eucKey) {
+    tag_ProfItem row{};
+    row.nType = PROF_UTF8;
+    return add(all, file, row, eucSection, eucKey);
+}
+
+// One setting for each entry of names, all with the same row and section. The key is eucPrefix
+// followed by the name, and the size of the array fixes how many settings there are.
+template <size_t N>
+void add_numbered(std::deque<Setting>& all, SchemaFile file, tag_ProfItem const& row, std::string const& eucSection,
+                  std::string const& eucPrefix, char* const (&names)[N]) {
+    for (char const* name : names) add(all, file, row, eucSection, eucPrefix + name);
 }
 
 // Three header rows, IDCode, Version and Revision, in the kankyo section. Main and style headers
@@ -49,11 +71,9 @@
                                 {z2w::key_Version, main ? z2w::v_VerVen : z2w::v_VerSty},
                                 {z2w::key_Revision, z2w::v_Revision}};
     for (auto const& st : stamps) {
-        tag_ProfItem row{};
-        row.nType = PROF_UTF8;
-        add(all, file, row, z2w::sec_kankyo, st[0]);
-        all.back().header = true;
-        all.back().stamp = utf8_of_euc(st[1]);
+        Setting& s = add_text(all, file, z2w::sec_kankyo, st[0]);
+        s.header = true;
+        s.stamp = utf8_of_euc(st[1]);
     }
 }
 
@@ -62,52 +82,59 @@
     Tables const t = library_tables();
     add_header(all, kMainFile);
     for (size_t i = 0; i < t.mainCount; ++i) {
-        add(all, kMainFile, t.main[i], t.main[i].pszSection, t.main[i].pszKey);
-        all.back().expression = t.main[i].pszKey == std::string(z2w::key_ExpressionMode);
-    }
-    // Ten dictionary sets, named by the section plus szNumber10[set]. Each set gets every dicSet
-    // row and ten numbered system-dictionary keys, giving 10 × (dicSetCount + 10) rows.
-    for (int set = 0; set < 10; ++set) {
-        std::string sec = std::string(z2w::sec_dicset) + szNumber10[set];
+        Setting& s = add(all, kMainFile, t.main[i]);
+        s.expression = s.eucKey == z2w::key_ExpressionMode;
+    }
+    // One dictionary set for each number in szNumber10, named by the section plus that number. Each
+    // set gets every dicSet row, then one system-dictionary key for each of the same numbers.
+    for (char const* number : szNumber10) {
+        std::string const sec = std::string(z2w::sec_dicset) + number;
         for (size_t i = 0; i < t.dicSetCount; ++i) add(all, kMainFile, t.dicSet[i], sec, t.dicSet[i].pszKey);
-        for (int k = 0; k < 10; ++k)
-            add(all, kMainFile, *t.sysDic, sec, std::string(z2w::key_pszSystemDic) + szNumber10[k]);
-    }
-    for (int k = 0; k < 10; ++k)
-        add(all, kMainFile, *t.linkDic, t.linkDic->pszSection, std::string(z2w::key_pszLinkDic) + szNumber10[k]);
-    add(all, kMainFile, *t.arUser, t.arUser->pszSection, t.arUser->pszKey);
-    for (int k = 0; k < 10; ++k)
-        add(all, kMainFile, *t.arSystem, t.arSystem->pszSection, std::string(z2w::key_pszArSystemDic) + szNumber10[k]);
-    add(all, kMainFile, *t.styleName, t.styleName->pszSection, t.styleName->pszKey);
-    // Thirty numbered style-entry keys share one row, with names taken from g_pStyKeyEUC.
-    for (int k = 0; k < 30; ++k) add(all, kMainFile, *t.styleEntry, t.styleEntry->pszSection, g_pStyKeyEUC[k]);
-    for (size_t i = 0; i < t.systemCount; ++i) add(all, kMainFile, t.system[i], t.system[i].pszSection, t.system[i].pszKey);
+        add_numbered(all, kMainFile, *t.sysDic, sec, z2w::key_pszSystemDic, szNumber10);
+    }
+    add_numbered(all, kMainFile, *t.linkDic, t.linkDic->pszSection, z2w::key_pszLinkDic, szNumber10);
+    add(all, kMainFile, *t.arUser);
+    add_numbered(all, kMainFile, *t.arSystem, t.arSystem->pszSection, z2w::key_pszArSystemDic, szNumber10);
+    add(all, kMainFile, *t.styleName);
+    // The style-entry keys share one row. g_pStyKeyEUC holds them whole, so there is no prefix.
+    add_numbered(all, kMainFile, *t.styleEntry, t.styleEntry->pszSection, "", g_pStyKeyEUC);
+    for (size_t i = 0; i < t.systemCount; ++i) add(all, kMainFile, t.system[i]);
     add_header(all, kStyleFile);
     for (size_t i = 0; i < t.styleFileCount; ++i) {
         tag_ProfItem const& r = t.styleFile[i];
         // The style file's IDCode and Version rows are the header's.
         if (std::string(r.pszSection) == z2w::sec_kankyo) continue;
-        add(all, kStyleFile, r, r.pszSection, r.pszKey);
+        add(all, kStyleFile, r);
     }
     // Not read by the style loader, but carried by the style copy with the
     // romaji data, so it is a key of the file.
-    tag_ProfItem shift{};
-    shift.nType = PROF_UTF8;
-    add(all, kStyleFile, shift, z2w::sec_custom, z2w::key_RomanShiftAutoEiji);
+    add_text(all, kStyleFile, z2w::sec_custom, z2w::key_RomanShiftAutoEiji);
     return all;
 }
 
-// The expression setting lists the library's whole expression table. Other rows list at most six
-// words of their own, joined by "|".
+// The number of entries in use in a row's fixed array: nCount, but never more than the array holds.
+template <class T, size_t N>
+size_t used(T const (&)[N], z2_u32 nCount) {
+    return std::min<size_t>(nCount, N);
+}
+
+// The texts that text(i) gives for i from 0 up to, not including, count, with separator between them.
+template <class Text>
+std::string joined(size_t count, char const* separator, Text text) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += (i ? separator : "") + text(i);
+    return out;
+}
+
+// The expression setting lists the library's whole expression table. Other rows list the words in
+// use in their own apszWord. Both are joined by "|".
 std::string joined_words(Setting const& s) {
-    std::string out;
     if (s.expression) {
         Tables const t = library_tables();
-        for (size_t i = 0; i < t.expressionCount; ++i) out += (i ? "|" : "") + utf8_of_euc(t.expressionWords[i].word);
-        return out;
-    }
-    for (unsigned i = 0; i < s.row.nCount && i < 6; ++i) out += (i ? "|" : "") + utf8_of_euc(s.row.apszWord[i]);
-    return out;
+        return joined(t.expressionCount, "|", [&](size_t i) { return utf8_of_euc(t.expressionWords[i].word); });
+    }
+    tag_ProfItem const& r = s.row;
+    return joined(used(r.apszWord, r.nCount), "|", [&](size_t i) { return utf8_of_euc(r.apszWord[i]); });
 }
 
 }  // namespace
@@ -153,14 +180,14 @@
     tag_ProfItem const& r = s.row;
     switch (r.nType) {
         case PROF_CHOICE:
-            for (unsigned i = 0; i < r.nCount && i < 6; ++i)
+            for (size_t i = 0; i < used(r.apszWord, r.nCount); ++i)
                 if (r.aValue[i] == v) return utf8_of_euc(r.apszWord[i]);
             return std::to_string(v);
         case PROF_BITS: {
             std::string d;
-            // One digit for each mask in aValue, up to seven. With masks {1,2,4} and v = 5, the
-            // result is "101".
-            for (unsigned i = 0; i < r.nCount && i < 7; ++i) d += (v & r.aValue[i]) ? '1' : '0';
+            // One digit for each mask in use in aValue. With masks {1,2,4} and v = 5, the result is
+            // "101".
+            for (size_t i = 0; i < used(r.aValue, r.nCount); ++i) d += (v & r.aValue[i]) ? '1' : '0';
             return d;
         }
         case PROF_ONEBASED: return std::to_string(v + 1);
@@ -180,12 +207,9 @@
             // An nDefault of -1 means the row sets no default of its own.
             if (r.nDefault == -1) return _("unset (the engine's built-in default)");
             return scalar_text(s, r.nDefault);
-        case PROF_INTLIST: {
-            std::string d;
+        case PROF_INTLIST:
             // Every slot takes the same nDefault. Three slots with nDefault 0 give "0,0,0".
-            for (size_t i = 0; i < r.cbDest / sizeof(int); ++i) d += (i ? "," : "") + std::to_string(r.nDefault);
-            return d;
-        }
+            return joined(r.cbDest / sizeof(int), ",", [&](size_t) { return std::to_string(r.nDefault); });
         default: return _("empty");
     }
 }
